UpgradeData stores the program's version as three separate numbers. If a later save fails, the numbers already saved stay in the settings, so the stored version becomes a mix of old and new. With 1.2.1 stored, a failure right after the major number leaves 2.2.1. That reads as current, so the next start skips the upgrade although storing was reported as failed. A failed store should leave the version reading as it did before, as far as the settings still accept writes. The reported error should stay that of the save that failed, and the data corrections should still run.

UpgradeData writes Major, Minor and Revision with three calls to settings.Save chained with &&. Each call writes through on its own, so there is no moment at which the three numbers become valid together. When the second or third call fails, the chain stops, but whatever was saved before it stays in the owner's settings. The comment above the chain even says that the version is left partly written.

Most mixtures are merely wrong, because they still differ from kProgramVersion and the upgrade runs again. The harmful ones are those where the untouched numbers already match. Take a stored 1.2.1: the save of Major succeeds and the save of Minor fails. The settings now hold 2, 2 and 1, StoredDataVersion returns 2.2.1, and the next CheckDataVersion returns false without calling UpgradeData. Yet the chain gave false for this very store. The game's start-up calls CheckDataVersion without an error string, so it does not get the failure from that call either.

The cause is that nothing remembers what was stored before the first save. I want a helper, StoreProgramVersion, that reads the three previous texts first, then saves the new numbers in the same order as today. On the first failure it puts back the numbers it has already replaced and returns false. In the 1.2.1 example Major goes back to "1", the version reads 1.2.1 again, and the next start retries. With 1.9.4 stored and a failure on Revision, the present code leaves 2.2.4, while the new code restores Minor to "9" and Major to "1".

I considered only changing the order of the saves or skipping numbers that already match. Skipping would avoid a needless failure in the 1.2.1 case, but 1.9.4 could still turn into 2.2.4, a version that was never stored. Saving all three numbers in one write would be the cleanest answer, but SettingsStore offers only a Save for a single key, and widening that interface is a larger change than this problem needs. Restoring works with Get and Save as they are.

A number that was absent needs a decision, since the store has no call to remove a key. I read the previous text with the fallback "0", the same fallback StoredDataVersion uses, so a restored absent number is written as "0" and reads the same as a missing one. With nothing stored and a failure on Minor, the present code leaves a version that reads 2.0.0; the new code leaves Major as "0" and the version reads 0.0.0. I keep the previous values as text and not as parsed numbers, so an unreadable value is put back as Get returned it, not replaced by a number.

The number whose save failed needs no restoring, because Save promises to leave the existing file as it was on failure. If the very first save fails, nothing is written back at all. The restoring saves get no error pointer, so the message the caller receives is still the one from the save that failed. The remaining limit is that a store that has just refused one write may refuse the next as well. Then the mixture stays, and the comments should say so instead of promising more.

UpgradeData keeps its order: the store attempt first, then ApplyDataCorrections whatever the outcome. The comment on CheckDataVersion should also explain what a failed store means for the next start, since that is the behaviour this change is about.

A failure between two saves is hard to provoke in a test, because UpgradeData takes a concrete SettingsStore whose Save is not virtual. Tests should at least pin that a successful upgrade from 1.2.1 reads 2.2.1, and that a store in an unwritable folder makes UpgradeData return false with an error while the corrections are applied. If a way to fail only the second save is found, the 1.2.1 example is the case to pin.

@@ -7,6 +7,7 @@
 #include "core/upgrade.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace zar {
 
@@ -31,6 +32,43 @@
     // "12a" and "40000" give 0.
     if (ec != std::errc() || ptr != last || value < -32768 || value > 32767) return 0;
     return value;
+}
+
+// One number of the stored version: its key and the program's value for it.
+struct VersionPart {
+    const char* key;
+    int number;
+};
+
+constexpr VersionPart kVersionParts[] = {
+    {"Major", kProgramVersion.major},
+    {"Minor", kProgramVersion.minor},
+    {"Revision", kProgramVersion.revision},
+};
+
+// Saves the program's version number by number. When a save fails, the numbers saved before it are
+// put back, so that a mix of old and new numbers cannot pass for the program's version. Putting
+// back is a save too: if that fails as well, the mix stays.
+bool StoreProgramVersion(SettingsStore& settings, const std::string& owner, std::string* error) {
+    constexpr size_t kCount = std::size(kVersionParts);
+    // An absent number is remembered as "0", which reads the same.
+    std::string previous[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        previous[i] = settings.Get(owner, kVersionSection, kVersionParts[i].key, "0");
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        const VersionPart& part = kVersionParts[i];
+        if (settings.Save(owner, kVersionSection, part.key, std::to_string(part.number), error)) {
+            continue;
+        }
+        // The failed save changed nothing itself; `error` keeps its reason.
+        while (i > 0) {
+            --i;
+            settings.Save(owner, kVersionSection, kVersionParts[i].key, previous[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 struct EquipBitsFix {
@@ -58,15 +96,7 @@
 
 bool UpgradeData(GameState& state, SettingsStore& settings, const std::string& owner,
                  std::string* error) {
-    // The three saves are chained with &&, so a failed save skips those after it and the version
-    // is left partly written.
-    bool stored =
-        settings.Save(owner, kVersionSection, "Major", std::to_string(kProgramVersion.major),
-                      error) &&
-        settings.Save(owner, kVersionSection, "Minor", std::to_string(kProgramVersion.minor),
-                      error) &&
-        settings.Save(owner, kVersionSection, "Revision",
-                      std::to_string(kProgramVersion.revision), error);
+    bool stored = StoreProgramVersion(settings, owner, error);
 
     // The corrections come after the saves and run even when a save failed.
     ApplyDataCorrections(state);
@@ -90,6 +120,8 @@
                       std::string* error) {
     // A stored version that cannot be read comes back as 0.0.0, which differs from 2.2.1, so the
     // upgrade runs; true is returned even when storing failed, which shows only through error.
+    // After a failed store the old version is put back where possible, so the next start runs the
+    // upgrade again.
     if (StoredDataVersion(settings, owner) == kProgramVersion) return false;
     UpgradeData(state, settings, owner, error);
     return true;
